The store tests use a verified report with a single thread, and that thread's frames carry no source position. The checks on a reprocessed and an imported report look at the crashing frames, but not at the report's full thread list. A store that returned threads in the wrong order, or lost a source file or line, would pass those checks. Please have the tests cover a report with a waiting thread besides the crashing one, and frames with and without symbols and source lines. They should check it when it is read back, after a reprocess, and after an export and import.

The helper `verified` builds the result that these store tests record. At present its `threads` holds one entry, thread 7, marked as crashing, with the frames `level2` at offset 0x10 and `level1` at offset 0x20. Neither frame initialiser goes beyond module, offset and function, so `sourceFile` stays empty and `sourceLine` stays 0.

That data is too plain to test what the store interface promises. `ReportView` documents `threads` as every thread with the crashing one first, and `StoredFrame` has a source file and a source line, where an empty file or a 0 line means unknown. With one thread there is no order to get wrong. With no source position, a store that dropped both fields would return the same values as one that kept them.

The checks have the same gap. After the reprocess, the test looks at `crashingFrames.size()` and `files.size()`. After the import, it looks at the number of crashing frames and at the function of the first one. Neither place reads `threads`, so a thread other than the crashing one could vanish or be doubled there without a failure.

I want to enrich `verified` itself instead of adding a second builder beside it. The reprocess and export cases already record its result, so they get the richer data without any change to their setup. The risk is that an existing check depends on the old shape. The ones next to my changes expect two crashing frames, with `level2` first. Both still hold, because the crashing thread keeps the same two frames in the same order, and the extra frame belongs to another thread.

The waiting thread is number 9 and comes before thread 7 in the list. The position matters: if the crashing thread were listed first, a store that simply returned threads in the order given would pass by luck. I use only one waiting thread, because the interface promises where the crashing thread goes but says nothing about the order of the others. A second waiting thread would tempt a check to rely on something that is not promised.

The three frames cover the three cases that the frame's comments describe. `level2` gets `stack_sample.cpp` and line 12, `level1` has a function but no source position, and the waiting thread's frame in `libc.so.6` at 0x30 has neither a function nor a source position. The absent values are worth checking as well as the present ones, since a store may keep them as database nulls and has to turn them back into an empty text and a 0.

As a concrete example, take a store that returns threads in insertion order and forgets source lines. With the present data it returns thread 7 with line 0 on both frames, which is exactly what was recorded, so even a full comparison would find nothing. With the new data it returns thread 9 first, where the check expects thread 7, and line 0 for `level2`, where the check expects 12. A correct store returns 7 and then 9, with line 12 on `level2` and line 0 on the other two frames.

The same expectations apply in three places, so I put them in one function that takes a `ReportView`. It uses fatal assertions on the sizes before it indexes into a vector, so a missing thread or frame is reported as a failure instead of becoming an out-of-range access. A fatal assertion inside it ends only that function, which is acceptable because the callers do not depend on it for anything they do afterwards. I could have given `StoredFrame` an equality operator, but it is declared in a header that this change leaves alone, and separate expectations also name the field that differs.

A case of its own should pin down the plain read, before any reprocess or import is involved. It records two reports. The first gets the unmodified result, and the second gets the same result without the waiting thread and with line 34 on `level2`. The first must read back as two threads and line 12, the second as one thread and line 34. That also shows that each report keeps its own details, which a query matching rows by thread number alone would mix up, because both reports contain a thread 7. The claims are taken in upload order, which the interface promises by handing out the oldest queued report first.

The comment above `verified` has to change too, because it speaks of one thread and says that tests vary only the signature and `lk`. The new case also varies the threads, so the comment now says that most tests do so. The suite runs on every kind of store, and the import check sits in a loop with a target of each kind, so the new expectations apply to all of them. I expect both implementations to meet them, because they follow from the documented interface, but I still have to confirm that by running the suite against both databases.

@@ -24,9 +24,10 @@
     return {sha, 100, "127.0.0.1", at};
 }
 
-// A verified processing result with two top frames, one thread whose two frames match them, one
-// file and one module. Tests vary only the signature and `lk`, which decide the group a report
-// joins and the group's lks list.
+// A verified processing result with two top frames, a waiting thread listed before the crashing
+// thread whose two frames match them, one file and one module. Of the three frames one has a
+// source line, one only a symbol and one neither. Most tests vary only the signature and `lk`,
+// which decide the group a report joins and the group's lks list.
 ProcessedReport verified(const std::string& signature, const std::string& lk = "OSTREL-LINUX") {
     ProcessedReport result;
     result.outcome = ReportOutcome::Verified;
@@ -35,10 +36,37 @@
     result.product = "OSTREL";
     result.signature = signature;
     result.topFrames = {"level2 (stack_sample+0x10)", "level1 (stack_sample+0x20)"};
-    result.threads = {{7, true, {{"stack_sample", 0x10, "level2"}, {"stack_sample", 0x20, "level1"}}}};
+    result.threads = {{9, false, {{"libc.so.6", 0x30, {}}}},
+                      {7, true, {{"stack_sample", 0x10, "level2", "stack_sample.cpp", 12},
+                                 {"stack_sample", 0x20, "level1"}}}};
     result.files = {{"a.dmp", 5, "da39"}};
     result.modules = {{"/bin/stack_sample", "abcd", true}};
     return result;
+}
+
+// Checks that `report` holds the threads of verified(), the crashing one first, and that each
+// frame has the symbol and source line it was recorded with, or none.
+void expectVerifiedThreads(const ReportView& report) {
+    ASSERT_EQ(report.threads.size(), 2u);
+    const StoredThread& crashed = report.threads[0];
+    EXPECT_TRUE(crashed.crashing);
+    EXPECT_EQ(crashed.threadId, 7);
+    ASSERT_EQ(crashed.frames.size(), 2u);
+    EXPECT_EQ(crashed.frames[0].function, "level2");
+    EXPECT_EQ(crashed.frames[0].sourceFile, "stack_sample.cpp");
+    EXPECT_EQ(crashed.frames[0].sourceLine, 12u);
+    EXPECT_EQ(crashed.frames[1].function, "level1");
+    EXPECT_TRUE(crashed.frames[1].sourceFile.empty());
+    EXPECT_EQ(crashed.frames[1].sourceLine, 0u);
+    const StoredThread& waiting = report.threads[1];
+    EXPECT_FALSE(waiting.crashing);
+    EXPECT_EQ(waiting.threadId, 9);
+    ASSERT_EQ(waiting.frames.size(), 1u);
+    EXPECT_EQ(waiting.frames[0].module, "libc.so.6");
+    EXPECT_EQ(waiting.frames[0].offset, 0x30u);
+    EXPECT_TRUE(waiting.frames[0].function.empty());
+    EXPECT_TRUE(waiting.frames[0].sourceFile.empty());
+    EXPECT_EQ(waiting.frames[0].sourceLine, 0u);
 }
 
 // A pid that no process has any more.
@@ -146,6 +174,29 @@
     ASSERT_TRUE(again);
     // The released report is the oldest queued one, so the next claim takes it again.
     EXPECT_EQ(again->reportId, id);
+}
+
+// Two reports that both have a thread 7: the first as verified() gives it, the second without the
+// waiting thread and with another source line.
+TEST_P(Store, TheCrashingThreadIsReadFirstAndFramesKeepTheirSourceLines) {
+    const std::string me = std::to_string(getpid()) + "/w";
+    const auto both = store.recordUpload(upload("aa")).reportId;
+    const auto alone = store.recordUpload(upload("bb")).reportId;
+    ProcessedReport single = verified("s");
+    single.threads.erase(single.threads.begin());
+    single.threads.front().frames.front().sourceLine = 34;
+    ASSERT_TRUE(store.recordOutcome(*store.claimNext(me), verified("s")));
+    ASSERT_TRUE(store.recordOutcome(*store.claimNext(me), single));
+    const auto first = store.report(both);
+    ASSERT_TRUE(first);
+    expectVerifiedThreads(*first);
+    // The details of one report never show up in the other.
+    const auto second = store.report(alone);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->threads.size(), 1u);
+    EXPECT_EQ(second->threads[0].threadId, 7);
+    ASSERT_EQ(second->threads[0].frames.size(), 2u);
+    EXPECT_EQ(second->threads[0].frames[0].sourceLine, 34u);
 }
 
 TEST_P(Store, GroupsCountVerifiedReportsBySignatureAndFollowAReprocess) {
@@ -186,6 +237,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->crashingFrames.size(), 2u);  // replaced, not doubled
     EXPECT_EQ(report->files.size(), 1u);
+    expectVerifiedThreads(*report);
 }
 
 TEST_P(Store, PruningKeepsRecordsAndGroupsButNotFilesOfOldReports) {
@@ -262,6 +314,8 @@
         EXPECT_EQ(v->modules.size(), 1u);
         ASSERT_EQ(v->crashingFrames.size(), 2u);
         EXPECT_EQ(v->crashingFrames[0].function, "level2");
+        // The waiting thread and the source lines are carried over too.
+        expectVerifiedThreads(*v);
         EXPECT_EQ(target->report(rejectedId)->reason, "wrong server key");
         EXPECT_TRUE(target->report(rejectedId)->pruned);
         // Half-done work is queued again, and taken in its order.
